A firmware update erases and reprograms each sector of the chunk, even when the flash already holds exactly those bytes. Sending the same image again, or one that differs in a few places, therefore costs erase cycles and time for no gain, and it puts good sectors at risk if the update is interrupted. An update should leave sectors whose contents already match untouched and flash only those that differ. Success should then mean that the flash holds the chunk. When sectors were left alone, the debug output should say how many.

When the frame with StartUpdate set arrives, QM_HW_CMN_UpdateControllerFirmware walks the chunk in steps of sectorSize and calls FlashOneSector for every step. The comment on FlashOneSector says what that means: it erases, programs, reads back and compares one sector, up to ten times. The loop never asks whether the work is needed, so a sector that already holds the right bytes goes through the same erase as one that holds something else.

This matters because an erase is the expensive and risky step. Flash sectors endure a limited number of erase cycles, and between the erase and the end of programming the sector holds neither the old nor the new contents. For a sector whose contents are already right, the present loop accepts that wear and that window of risk and ends with the same bytes as before.

The clearest case is a repeated update. The image is freed after a failed update too, so the client has to send every frame again, starting with the first. The loop also carries on after a failed sector, so most of the chunk may already be correct in the flash by then. On the second attempt, the present code erases those good sectors again along with the one that failed.

I want a read-only comparison in front of FlashOneSector. A small helper, SectorHolds, reads the sector through the controller's ReadByte and compares each byte with the image. It returns false at the first difference and true only when all bytes agree. If it returns true, the loop moves on to the next sector without calling FlashOneSector. Stopping at the first difference keeps the extra cost low for sectors that really change, since two different firmware versions probably diverge early in most of them.

I considered putting the check inside FlashOneSector, because it already has a readBack buffer and a comparison of its own. But its description is clear as it stands, and the update loop is where I can count the sectors that were left alone. I also do not want to repeat the check between the tries of one sector. That would change how a failed try is repeated, which is a separate question. The check therefore runs once per sector, before the first try.

Take sectors of 4096 bytes and a chunk of 12288 bytes at OffsetInBytes 0, where the flash differs from the image only at address 5000. The present loop calls FlashOneSector for 0, 4096 and 8192, so there are at least three erases. With the check, the sector at 0 matches after 4096 reads and is skipped. The sector at 4096 differs at its byte 904, so SectorHolds returns false after 905 reads and FlashOneSector runs for it. The sector at 8192 matches and is skipped. If the one flashed sector verifies on its first try, there is a single erase.

If the same chunk is sent again when the flash already matches in full, the present loop again flashes all three sectors. The new loop makes 12288 reads, calls FlashOneSector for none of them and returns success. At the other extreme, a sector that differs only in its last byte costs 4096 additional reads before it is flashed as before. I accept that, because those reads should be cheap next to an erase and the programming of a whole sector.

The status handling needs no new rule. A skipped sector does not touch status, so a failure of an earlier sector is still reported even if the sectors after it match. What changes is the meaning of success for the starting frame: it now says that the flash holds the chunk, not that every sector has just been written. The configuration layer stores the returned value in the request's ReturnStatus, and that value keeps its meaning as a result code. A client can no longer force a rewrite of identical contents, and I see no use for one here. The comments that describe the old behaviour have to be corrected along with the code.

One full matching read pass is what I take as proof that a sector is right. That is the same kind of evidence FlashOneSector relies on when it reads back and compares. A stray misread makes SectorHolds return false, and the only consequence is an unnecessary flash of that sector, so errors in that direction are harmless. The debug line with the count is printed only when at least one sector was skipped, so an update that flashes everything prints what it prints today.

A test should send one chunk twice and check that the second update succeeds without any write to the flash. Another should change one byte in the middle sector of a three-sector chunk and check that only that sector's address receives an erase, while all three sectors hold the image afterwards. A third should make an early sector fail and let a later one match already, and then expect the failure status. Existing tests that count erases should probably be checked in case one of them flashes contents that are already present.

@@ -16,8 +16,9 @@
 // QM_FindFlashChipType finds the table row that the other routines need for unlock addresses,
 // delays and sizes. The management read copies flash through a CPU buffer into the request's
 // scatter list. The management update collects frames in the controller's pFirmwareImage over
-// several calls; the frame with StartUpdate set has the chunk checked, then erased, programmed and
-// verified sector by sector. The image and its entry in FirmwareImageBytes must change together.
+// several calls; the frame with StartUpdate set has the chunk checked, then every sector that
+// differs from it erased, programmed and verified. A sector that already holds its part of the
+// chunk is left alone. The image and its entry in FirmwareImageBytes must change together.
 constexpr uint8_t kUnlockData1 = 0xAA;
 constexpr uint8_t kUnlockData2 = 0x55;
 constexpr uint8_t kIdEnter = 0x90;
@@ -83,6 +84,18 @@
     FirmwareImageBytes[k->Index % QM_HW_MAX_CONTROLLERS] = 0;
 }
 
+// Tells whether the flash already holds the image's bytes of one sector. It only reads, so asking
+// costs the sector no erase cycle and never puts its contents at risk.
+bool SectorHolds(QM_HW_CommonCtrlInfo* k, uint32_t address, const uint8_t* image, uint32_t bytes) {
+    QM_CMOS_FLASH_FUNCTION* f = &k->FlashFunctions;
+    for (uint32_t i = 0; i < bytes; i++) {
+        // The first difference settles the answer, so a sector with new contents usually costs few
+        // reads. A misread byte only leads to a sector being flashed without need.
+        if (f->ReadByte(AdapterOf(k), address + i) != image[i]) return false;
+    }
+    return true;
+}
+
 // Erases, programs, reads back and compares one sector, up to ten times.  Status 1 when it
 // verified, else the status of the last try.
 uint32_t FlashOneSector(QM_HW_CommonCtrlInfo* k, uint32_t address, const uint8_t* image, uint8_t* readBack,
@@ -279,8 +292,9 @@
     QM_InternalFree(block);
 }
 
-// Takes one frame per call. Success means "stored" for an ordinary frame and "flashed and
-// verified" for the one with StartUpdate set.
+// Takes one frame per call. Success means "stored" for an ordinary frame. For the one with
+// StartUpdate set it means that the flash holds the chunk: each sector either matched already or
+// was flashed and verified.
 uint32_t QM_HW_CMN_UpdateControllerFirmware(const QM_CW_UpdateFirmware* frame, const uint8_t* data) {
     QM_HW_CommonCtrlInfo* k = FindControllerBySerial(frame->ControllerSerialNumber);
     if (k == nullptr) {
@@ -384,16 +398,29 @@
         FreeImage(k);
         return QM_STS_NO_MEMORY_AVAILABLE;
     }
-    // With sectors of 4096 bytes, a chunk of 12288 is flashed at offsets 0, 4096 and 8192. The
+    // With sectors of 4096 bytes, a chunk of 12288 is handled at offsets 0, 4096 and 8192. The
     // size check above ensures the last sector is filled completely.
+    uint32_t unchanged = 0;  // sectors that needed no flashing
     for (uint32_t offset = 0; offset < frame->SizeInBytes; offset += sectorSize) {
-        const uint32_t result = FlashOneSector(k, frame->OffsetInBytes + offset, image + offset, readBack, sectorSize);
+        const uint32_t address = frame->OffsetInBytes + offset;
+        // Asked once, before the first try. A match leaves the status as it is, so the failure of
+        // an earlier sector is still reported.
+        if (SectorHolds(k, address, image + offset, sectorSize)) {
+            unchanged++;
+            continue;
+        }
+        const uint32_t result = FlashOneSector(k, address, image + offset, readBack, sectorSize);
         // A failed sector does not stop the others. The status keeps the latest failure, and later
         // successes do not clear it.
         if (result != QM_STS_SUCCESS) status = result;
     }
     QM_InternalFree(readBack);
+    if (unchanged > 0) {
+        QM_HW_OS_DebugPrintf("QM_HW_CMN_UpdateControllerFirmware - %d of %d sectors unchanged\n", unchanged,
+                             frame->SizeInBytes / sectorSize);
+    }
     // The image goes after a failed update too, so another attempt begins with the first frame.
+    // The sectors that verified this time match then and are not erased again.
     FreeImage(k);
     return status;
 }
